The keying-failure rendering test points QAVO_LIBEXEC_DIR at an empty folder and puts the former value back in its last statement. A failed ASSERT ends the test before that statement, so later tests in the same process run with a variable that names a deleted folder. Even a passing run leaves a trace: if the variable was not set before, it is set to an empty text afterwards. The environment should be as it was found however the test ends, with an unset variable unset again. Add cases that pin this down, including one for a test stopped by a fatal failure.

The keying-failure test needs the keying service to be unreachable, and it gets that by pointing QAVO_LIBEXEC_DIR at a new, empty QTemporaryDir called noService. It saves the former value in libexecBefore with qgetenv, overrides the variable with qputenv, and calls qputenv again with libexecBefore as its last statement. The environment belongs to the whole process, as the comment above that last call says, so a wrong restore affects whatever runs next in the same binary.

The first fault is that the restore is an ordinary statement at the end of the function. A Google Test ASSERT macro reports a fatal failure and then returns from the function it stands in. Two lines below the override there is already such a check, the ASSERT_TRUE around QavoTest::makeJpeg. If it fails, the function returns and the restoring qputenv never runs.

What is left behind in that case is worse than a merely changed value. noService is a local object, so its folder is deleted when the function returns, while the variable still holds its path. Suppose the variable names /opt/libexec before the test. When makeJpeg returns false, the tests that follow see the path of a temporary folder that no longer exists. A later test that needs a helper program would then probably fail for a reason unrelated to its own code, and the real failure would be one of several in the output.

The second fault shows even when everything passes. qgetenv answers an empty QByteArray both for a variable that is not set and for one that is set to an empty text. libexecBefore therefore cannot tell the two apart, and the final qputenv writes an empty value in both cases. On a POSIX system, a run that starts without QAVO_LIBEXEC_DIR ends with qEnvironmentVariableIsSet answering true for it.

Whether the program treats an empty value like a missing one still has to be checked in the code that reads the variable. I do not want the tests to depend on the answer. Code that asks only whether the variable is set would take the empty text as a folder name instead of using its default, and the result would then depend on the order in which the tests run.

Both faults have one remedy: an object that records the variable when it is made, sets the new value, and restores the old state in its destructor. A destructor runs on every return from the function, including the one hidden inside an ASSERT macro. I call the class TemporaryEnvironmentValue and keep it in the anonymous namespace beside the other helpers, since this file is its only user for now.

The state it records has two parts, the result of qEnvironmentVariableIsSet and the bytes from qgetenv. The destructor calls qputenv with the bytes if the variable was set and qunsetenv if it was not. With /opt/libexec before the test, the value is /opt/libexec again afterwards, also when makeJpeg fails. With no variable before the test, qEnvironmentVariableIsSet answers false afterwards instead of true. A variable that was set to an empty text stays set and empty, because the recorded flag distinguishes that case from the unset one.

I considered replacing the ASSERT macros in this test with EXPECT and keeping the restore at the end. That would let the test go on without a usable photo and report misleading follow-up failures, and the next person to write an ASSERT there would bring the fault back. A test fixture with a TearDown function would also restore reliably, but the suite consists of plain TEST cases, and Google Test does not allow TEST and TEST_F under one suite name. A scoped object leaves the other cases as they are.

The order of the local objects matters. TemporaryEnvironmentValue has to be declared after noService, because locals are destroyed in reverse order: the variable then gets its old value back before the folder is deleted. With the opposite order there would be a short moment in which the variable names a missing folder. A short comment at the declaration records this, since the dependency is easy to break when somebody rearranges the set-up.

I also want the test to check noService.isValid() before it uses the path. QTemporaryDir gives an empty path when it cannot create its folder, and the variable would then be overridden with an empty text instead of an empty folder. The service might in that case be found at some default place, and the test would fail far from the cause. This check is an ASSERT that stands before the override, so nothing has been changed yet when it stops the test.

The class should not be copyable. Two copies would each restore the variable, and the one destroyed last could put the old value back after something else had changed it. I delete the copy constructor and the assignment operator. The constructor checks the result of qputenv with EXPECT_TRUE, because an ASSERT macro contains a return statement with a void expression and does not compile in a constructor. A failed override is reported there instead of going unnoticed.

The helper's own cases use a variable that exists only for them, QAVO_RENDERING_TEST_VARIABLE, so a mistake in them cannot disturb the keying service. The first case goes through the three starting states: not set, set to a text, and set to an empty text. For the first state it expects qEnvironmentVariableIsSet to answer false after the scope, and this is the expectation that the present way of restoring would fail. For the third state it expects the variable to be still set and its value to be empty.

The second case covers the early end. A small function sets the value and then calls FAIL, which returns just as a failed ASSERT does, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure so that the case itself passes. The macro runs its statement inside a static function and cannot refer to local variables of the test, so the variable's name is a constant in the namespace. An outer TemporaryEnvironmentValue holds "outer" during the call, and the check afterwards expects exactly that text, which also shows that two overrides can be nested.

The keying case keeps its purpose: both of its runs still have to find the service unavailable, because the override lasts until the function returns. The statement at its end and the comment on it go, since the destructor now does that work. The comment at the top of the file gains a sentence on how a case should change the environment, so that the next one does not start again from a bare qputenv. No program code is involved, and the only difference outside this test is the environment that later tests find.

@@ -4,7 +4,8 @@
  * pixels in those files. A case builds an output, gives it image paths and templates as needed,
  * then calls processToCompletion. The checks follow directly, so the replies must have arrived
  * when that call returns. Where several runs share one Replies object its counts add up, and a
- * check on the newest run has to read the last call.
+ * check on the newest run has to read the last call. A case that needs another environment sets it
+ * through TemporaryEnvironmentValue, so that the tests after it find the old one however it ends.
  */
 #include "QAVO_OutputDocument.h"
 
@@ -20,8 +21,10 @@
 #include "NSURL_QAVOXMP.h"
 #include "SpindrelProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -77,6 +80,47 @@
 bool isRed(const QColor& colour)
 {
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when an ASSERT macro returns from the test, which a statement at the end of the test does
+// not.
+class TemporaryEnvironmentValue
+{
+public:
+    TemporaryEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TemporaryEnvironmentValue()
+    {
+        // qgetenv answers the same for an unset variable and an empty one, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    TemporaryEnvironmentValue(const TemporaryEnvironmentValue&) = delete;
+    TemporaryEnvironmentValue& operator=(const TemporaryEnvironmentValue&) = delete;
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Used by the cases about TemporaryEnvironmentValue alone; nothing in the program reads it.
+constexpr const char* kScopeTestVariable = "QAVO_RENDERING_TEST_VARIABLE";
+
+// Ends as a test does whose ASSERT fails while the value is set. EXPECT_FATAL_FAILURE cannot use
+// the locals of a test, hence a function of its own.
+void failWhileValueIsSet()
+{
+    const TemporaryEnvironmentValue value(kScopeTestVariable, QByteArrayLiteral("inside"));
+    FAIL() << "stopped early";
 }
 
 } // namespace
@@ -256,6 +300,41 @@
     EXPECT_FALSE(replies.calls.last().first);
 }
 
+// The variable goes back to what it was: unset, a text, or set but empty.
+TEST(QAVO_OutputDocumentRendering, ATemporaryEnvironmentValueRestoresTheFormerState)
+{
+    qunsetenv(kScopeTestVariable);
+    {
+        const TemporaryEnvironmentValue value(kScopeTestVariable, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qgetenv(kScopeTestVariable), QByteArrayLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopeTestVariable));
+
+    qputenv(kScopeTestVariable, QByteArrayLiteral("before"));
+    {
+        const TemporaryEnvironmentValue value(kScopeTestVariable, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qgetenv(kScopeTestVariable), QByteArrayLiteral("inside"));
+    }
+    EXPECT_EQ(qgetenv(kScopeTestVariable), QByteArrayLiteral("before"));
+
+    qputenv(kScopeTestVariable, QByteArray(""));
+    {
+        const TemporaryEnvironmentValue value(kScopeTestVariable, QByteArrayLiteral("inside"));
+        EXPECT_EQ(qgetenv(kScopeTestVariable), QByteArrayLiteral("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kScopeTestVariable));
+    EXPECT_TRUE(qgetenv(kScopeTestVariable).isEmpty());
+    qunsetenv(kScopeTestVariable);
+}
+
+// A fatal failure leaves the function at once, and the former value is back all the same.
+TEST(QAVO_OutputDocumentRendering, ATemporaryEnvironmentValueEndsWithAFatalFailure)
+{
+    const TemporaryEnvironmentValue outer(kScopeTestVariable, QByteArrayLiteral("outer"));
+    EXPECT_FATAL_FAILURE(failWhileValueIsSet(), "stopped early");
+    EXPECT_EQ(qgetenv(kScopeTestVariable), QByteArrayLiteral("outer"));
+}
+
 // A keyed photo whose keying service cannot be reached fails the run with the service's error and
 // delivers nothing; the job's next run does not ask the service again.
 TEST(QAVO_OutputDocumentRendering, AFailedKeyingFailsTheRunInsteadOfPrintingTheBacking)
@@ -264,10 +343,12 @@
     Order order(store);
     QTemporaryDir work;
     QTemporaryDir noService;
-    const QByteArray libexecBefore = qgetenv("QAVO_LIBEXEC_DIR");
+    // Without a folder the path would be empty, and the variable would name no empty folder.
+    ASSERT_TRUE(noService.isValid());
     // A new, empty folder takes the place of the one the variable names, which leaves the keying
-    // service unavailable to both runs.
-    qputenv("QAVO_LIBEXEC_DIR", QFile::encodeName(noService.path()));
+    // service unavailable to both runs. Declared after noService, so that the former value is back
+    // before the folder is deleted.
+    const TemporaryEnvironmentValue libexec("QAVO_LIBEXEC_DIR", QFile::encodeName(noService.path()));
     const QString photo = work.filePath(QStringLiteral("K7_0001.jpg"));
     ASSERT_TRUE(QavoTest::makeJpeg(photo, {40, 20}));
     // The keying settings are written into the photo itself, so this has to happen before an
@@ -312,7 +393,4 @@
         if (run == 1)
             EXPECT_TRUE(log.text().contains(QStringLiteral("the keying service failed earlier in this job"))) << log.text().toStdString();
     }
-    // The environment belongs to the whole process, so the former value is put back for the tests
-    // that follow.
-    qputenv("QAVO_LIBEXEC_DIR", libexecBefore);
-}
+}
